The sizes of the equalizer plot's band handles, Q handles, value labels and crossover markers are bare numbers inside the functions that place them. Related values are repeated: the Q drag limits restate what the Q range already implies, and the row offsets of labels and Q handles follow a rule that is not stated. The marker also has its own copy of the edge placement that handles and labels share. State these sizes once, by name, derive the dependent ones, and give the marker the shared placement. Pixel and Q results must stay exactly as they are at any DPI scale.

The functions that build the hit rectangles take their sizes as literals. `BandHandle` passes `S(8), S(16)` twice, `ValueLabel` passes `S(75), S(150)` or `S(25), S(50)`, and `Marker` uses `S(7)`, `S(14)` and `S(10)`. None of these numbers says what it measures, and anyone resizing a handle has to work out which literals belong together. The need here is clarity about dependencies, because the results themselves are right and have to stay as they are.

The Q drag shows the problem most clearly. `DragLengthToQ` divides `S(81)` by a length held between `S(9)` and `S(162)`, while `QHandles` divides `81.0f` by a Q held between `kMinQ` and `kMaxQ`. The limits 9 and 162 are simply 81 / 9 and 81 / 0.5, so the Q range is written once as constants and again as pixel lengths. If someone changed `kMaxQ` alone, the drag would still stop at the old length, and the two functions would no longer be inverses at that limit.

I therefore name the length that stands for Q 1 as `kUnitQLength` and compute `kMinQLength` and `kMaxQLength` from it and the Q range. The conversion to `int` truncates, so a future Q limit that does not divide 81 evenly would silently shift a limit. A `static_assert` checks that both products give 81 again, which holds for 9 × 9 and 162 × 0.5, and turns such a shift into a build error.

The vertical offsets hide another rule. `BesidePoint` receives 22, 37, 29 and 14 for a value label and 12, 20, 12 and 4 for a Q handle. In both sets the third number is the fourth plus a height, 15 for the label and 8 for the Q handle. The edge pair is the same pair of offsets moved by 8, which is half a band handle. In other words, near an edge the rows are those beside the centre of a handle that touches the edge.

`RowsBeside` expresses that rule from a gap and a height and returns the four offsets in the order `BesidePoint` takes them. With gap 14 and height 15 it gives 22, 37, 29 and 14, and with gap 4 and height 8 it gives 12, 20, 12 and 4. These are the values passed today, so both callers keep their results, and a change to a height or to the band handle's size now reaches the offsets that depend on it.

The sums have to happen before scaling. At scale 125, `S(29)` is 36, whereas `S(14) + S(15)` is 17 + 18 = 35. Deriving the offsets from already scaled parts would move a label's far row by one pixel. Because `RowsBeside` works in pixels at scale 100 and `BesidePoint` applies `S` to each finished offset, the integer steps stay as they are.

The same care applies to halves. `PlaceAlong` takes a half and a full size that are scaled separately, and at scale 125 the parametric label is 187 pixels wide at an edge but 186 elsewhere. It is tempting to take half of the scaled width or to double the scaled half, but doubling would narrow the label at the edge to 186. I keep both arguments and pass `S(k / 2)` and `S(k)` for one named size `k`. All the sizes halved this way are even, so `k / 2` gives exactly the half in use now.

Inside `BesidePoint`, the thresholds 14, 29 and 10 have different origins. The 29 is the label's far offset: with the bottom at 300, a label below y = 271 covers rows 285 to 300 and just fits, so 271 is the last row where it goes below. Q handles use the same threshold, which probably keeps both on one side of the point, so I refer to `kLabelRows.far` there and say so in a comment. The 14 and the 10 limit the edge zones and become `kTopEdgeZone` and `kBottomEdgeZone`. The 14 happens to equal the label's gap, but I see no reason that ties them, so I keep them independent.

The order of the tests in `BesidePoint` can also become simpler. Today the range between `bottom - S(29)` and `bottom - S(10)` is tested first with two comparisons, followed by the rows at or above `bottom - S(29)`. These two cases cannot overlap, so testing the second one first leaves a single comparison for the other. With top 0 and bottom 300 at scale 100, a label for y = 271 gets rows 285 to 300, for y = 272 it gets 243 to 258, and for y = 290 it gets the edge rows 263 to 278, under both orders.

`Marker` repeats the placement logic by hand. It computes `x - S(7)` and `x + S(7)` and replaces both ends when one crosses an edge. `x - S(7) < m_rect.left` is the same integer test as `x < m_rect.left + S(7)`, which is the form `PlaceAlong` uses, and the right side works likewise. The left test comes first in both, so a plot narrower than a marker is treated identically too.

As an example, take a plot from 0 to 600 at scale 100. A corner frequency that lands on x = 3 gives a span of 0 to 14, one on x = 300 gives 293 to 307, and one on x = 597 gives 586 to 600, with the present branches and with `PlaceAlong` alike. At scale 125 the width is 17 at an edge and 16 elsewhere, since `S(14)` is 17 and `S(7)` is 8, and that difference also survives because both values are still scaled separately.

The spread in `QHandles` multiplies a rounded length by `m_scale` and divides by 100, which is the integer product that `S` computes, so I write it through `S`. Q 3 at scale 125 gives 27 × 125 / 100 = 33 pixels either way. In the other direction, a drag of 27 pixels at that scale divides `S(81)`, which is 101, by 27 and gives about 3.74 as before. The floor of 1 in the length limits stays, because very small scales still reduce 9 to zero.

I considered a helper that takes a single size and calls `PlaceAlong` with both arguments, but `PlaceAlong` and the span it returns are private to the class, so a helper would mean changing the class declaration. The same goes for passing the offsets as one object. Keeping the signatures and naming the values in the unnamed namespace confines the work to the implementation, and the editor, which stores the rectangles from `BandHandle`, `QHandles`, `ValueLabel` and `Marker`, needs no adaptation.

The existing tests compare those rectangles and the Q of a drag with concrete values, so they are the right guard for this rewrite. If I were to sharpen them, I would pin a label at y = 271, 272 and 290 in a plot from 0 to 300, a marker close to each side edge, and the 187 and 186 pixel label widths at scale 125. Those are the places where a wrong derivation or a changed order of rounding would show first.

@@ -2,7 +2,8 @@
  * Converts between frequency or gain and window pixels, and builds hit rectangles around the
  * resulting points. The constructor fixes the rectangle, the scale and the 0 dB row, and the
  * conversions only read them, so a moved or rescaled control needs a new plot. PlaceAlong keeps
- * spans inside an edge, and BesidePoint picks the free side of a point.
+ * spans inside an edge, and BesidePoint picks the free side of a point. The sizes of the handles,
+ * labels and markers are named once, in pixels at scale 100, and scaled where they are used.
  */
 #include "ui/controls/EqualizerPlot.h"
 
@@ -24,6 +25,50 @@
 
 constexpr float kMinQ = 0.5f;
 constexpr float kMaxQ = 9.0f;
+
+// The distance between a band point and its Q handle that stands for Q 1. Q is this length over the
+// distance, so the Q limits also fix the shortest and the longest distance.
+constexpr int kUnitQLength = 81;
+constexpr int kMinQLength = static_cast<int>(kUnitQLength / kMaxQ);
+constexpr int kMaxQLength = static_cast<int>(kUnitQLength / kMinQ);
+static_assert(kMinQLength * kMaxQ == kUnitQLength && kMaxQLength * kMinQ == kUnitQLength,
+              "the Q limits must fall on whole pixels at scale 100");
+
+// The handle sizes and the widths are halved for PlaceAlong and must be even.
+constexpr int kBandHandleSize = 16;
+constexpr int kQHandleSize = 8;
+constexpr int kGraphicLabelWidth = 50;
+constexpr int kParametricLabelWidth = 150;
+constexpr int kLabelHeight = 15;
+constexpr int kMarkerWidth = 14;
+constexpr int kMarkerHeight = 10;
+
+// The row arguments of BesidePoint.
+struct RowOffsets {
+    int edgeFrom;
+    int edgeTo;
+    int far;
+    int near;
+};
+
+// Offsets of something `height` rows high and `gap` rows away from its point. The edge rows are those
+// beside the centre of a band handle that touches the edge.
+constexpr RowOffsets RowsBeside(int gap, int height) {
+    const int centre = kBandHandleSize / 2;
+    return {centre + gap, centre + gap + height, gap + height, gap};
+}
+
+constexpr RowOffsets kLabelRows = RowsBeside(14, kLabelHeight);
+constexpr RowOffsets kQHandleRows = RowsBeside(4, kQHandleSize);
+
+// A point less than kTopEdgeZone below the top, or at most kBottomEdgeZone above the bottom, takes
+// the edge rows.
+constexpr int kTopEdgeZone = 14;
+constexpr int kBottomEdgeZone = 10;
+
+// The gains, in dB, at which the crossover markers stand.
+constexpr float kHighPassMarkerGain = -8.0f;
+constexpr float kLowPassMarkerGain = -11.0f;
 
 }  // namespace
 
@@ -74,13 +119,13 @@
     platform::DebugTrace("len (%d) \n", len);
     // At scale 100 a length of 27 gives Q 81 / 27 = 3, and the limits 9 and 162 give Q 9 and 0.5.
     // The floor of 1 keeps the divisor from reaching zero at very small scales.
-    len = std::clamp(len, std::max(S(9), 1), std::max(S(162), 1));
+    len = std::clamp(len, std::max(S(kMinQLength), 1), std::max(S(kMaxQLength), 1));
     platform::DebugTrace("abs len (%d) \n", len);
-    return std::clamp(static_cast<float>(S(81)) / static_cast<float>(len), kMinQ, kMaxQ);
+    return std::clamp(static_cast<float>(S(kUnitQLength)) / static_cast<float>(len), kMinQ, kMaxQ);
 }
 
-// half and full are scaled separately by the callers: at scale 125 the wide label is 187 pixels at
-// an edge but 93 + 93 = 186 elsewhere.
+// For a size k the callers pass S(k / 2) and S(k), scaled separately: at scale 125 the parametric
+// label is 187 pixels wide at an edge but 93 + 93 = 186 elsewhere.
 EqualizerPlot::Span EqualizerPlot::PlaceAlong(int v, int lo, int hi, int half, int full) {
     if (v < lo + half) return {lo, lo + full};
     if (v > hi - half) return {hi - full, hi};
@@ -92,47 +137,39 @@
     const int bottom = m_rect.bottom;
     // For a value label at scale 100 in a plot from 0 to 300, y = 10 gives rows 22 to 37, y = 100
     // gives 114 to 129, y = 280 gives 251 to 266 and y = 295 gives 263 to 278.
-    if (y < top + S(14)) return {top + S(edgeFrom), top + S(edgeTo)};
-    const int bottom10 = bottom - S(10);
-    if (bottom - S(29) < y && y < bottom10) return {y - S(far), y - S(near)};
-    if (y <= bottom - S(29)) return {y + S(near), y + S(far)};
+    if (y < top + S(kTopEdgeZone)) return {top + S(edgeFrom), top + S(edgeTo)};
+    // Q handles change sides with the label, after the last row where the label still fits below.
+    if (y <= bottom - S(kLabelRows.far)) return {y + S(near), y + S(far)};
+    if (y < bottom - S(kBottomEdgeZone)) return {y - S(far), y - S(near)};
     return {bottom - S(edgeTo), bottom - S(edgeFrom)};
 }
 
 Rect EqualizerPlot::BandHandle(Point point) const {
-    const Span h = PlaceAlong(point.x, m_rect.left, m_rect.right, S(8), S(16));
-    const Span v = PlaceAlong(point.y, m_rect.top, m_rect.bottom, S(8), S(16));
+    const Span h = PlaceAlong(point.x, m_rect.left, m_rect.right, S(kBandHandleSize / 2), S(kBandHandleSize));
+    const Span v = PlaceAlong(point.y, m_rect.top, m_rect.bottom, S(kBandHandleSize / 2), S(kBandHandleSize));
     return {h.from, v.from, h.to, v.to};
 }
 
 Rect EqualizerPlot::ValueLabel(Point point, bool parametric) const {
-    const Span h = parametric ? PlaceAlong(point.x, m_rect.left, m_rect.right, S(75), S(150))
-                              : PlaceAlong(point.x, m_rect.left, m_rect.right, S(25), S(50));
-    const Span v = BesidePoint(point.y, 22, 37, 29, 14);
+    const int width = parametric ? kParametricLabelWidth : kGraphicLabelWidth;
+    const Span h = PlaceAlong(point.x, m_rect.left, m_rect.right, S(width / 2), S(width));
+    const Span v = BesidePoint(point.y, kLabelRows.edgeFrom, kLabelRows.edgeTo, kLabelRows.far, kLabelRows.near);
     return {h.from, v.from, h.to, v.to};
 }
 
 std::array<Rect, 2> EqualizerPlot::QHandles(Point point, float q) const {
     // The reverse of DragLengthToQ: at scale 100, Q 3 puts the handles 27 pixels either side of
     // the point. Clamping q first also keeps a Q of 0 from dividing by zero.
-    const int spread = static_cast<int>(std::lround(81.0f / std::clamp(q, kMinQ, kMaxQ))) * m_scale / 100;
-    const int half = S(4);
-    const Span v = BesidePoint(point.y, 12, 20, 12, 4);
+    const int spread = S(static_cast<int>(std::lround(kUnitQLength / std::clamp(q, kMinQ, kMaxQ))));
+    const int half = S(kQHandleSize / 2);
+    const Span v = BesidePoint(point.y, kQHandleRows.edgeFrom, kQHandleRows.edgeTo, kQHandleRows.far,
+                               kQHandleRows.near);
     return {{{point.x - spread - half, v.from, point.x - spread + half, v.to},
              {point.x + spread - half, v.from, point.x + spread + half, v.to}}};
 }
 
 Rect EqualizerPlot::Marker(int freq, bool highPass) const {
-    const int x = FreqToX(freq);
-    int left = x - S(7);
-    int right = x + S(7);
-    if (left < m_rect.left) {
-        left = m_rect.left;
-        right = m_rect.left + S(14);
-    } else if (right > m_rect.right) {
-        left = m_rect.right - S(14);
-        right = m_rect.right;
-    }
-    const int top = GainToY(highPass ? -8.0f : -11.0f);
-    return {left, top, right, top + S(10)};
+    const Span h = PlaceAlong(FreqToX(freq), m_rect.left, m_rect.right, S(kMarkerWidth / 2), S(kMarkerWidth));
+    const int top = GainToY(highPass ? kHighPassMarkerGain : kLowPassMarkerGain);
+    return {h.from, top, h.to, top + S(kMarkerHeight)};
 }
